When several planned faults wait for the same service call or drawing operation, a fault that fires keeps those set after it from counting that call. A fault planned for the second occurrence can then strike the third, depending on the order of setup. Each fault should strike exactly the occurrence it was set for, counted from its setup. Faults due on the same call should share that one failure.

CheckFault walks mFaults, decrements remaining on each fault that matches surface and which, and returns as soon as one reaches zero. That early return is the cause of the problem. Matching faults before the firing one in the vector have been decremented for this call, but those after it have not, so from then on they lag one call behind. HeadlessHost promises that the given occurrence fails, counted from now, and a fault skipped in this way breaks that promise.

Suppose FailCall(HostCall::kSetPicture, 1) is followed by FailCall(HostCall::kSetPicture, 2). Under the present loop the first SetPicture fails and the second fault stays at 2. The second SetPicture takes it to 1 and succeeds, and only the third one fails. If the same two faults are set in the opposite order, the first and second calls fail, because the fault for occurrence 2 is decremented before the other one fires. A script that plans two failures therefore gets a different result depending on setup order alone. With the full count, both orders fail calls one and two and let the third through.

The loop has to visit every matching fault before CheckFault returns, so I let it run to the end and remember in a local flag whether any fault came due. Erasing inside the loop is safe as long as the iterator continues from the value that erase returns and advances only when nothing was erased. I considered keeping the early return and decrementing the remaining faults in a second loop after the erase, but that would repeat the matching condition and would still have to decide what to do with a second fault that comes due there. A single pass handles both cases.

Two faults due on the same call need a decision. A call can fail only once, and both faults named this occurrence, so both are used up by the one failure. This changes what a caller sees: setting occurrence 1 twice fails the next two calls today, and will fail just the next one. Whoever wants two failures in a row sets occurrences 1 and 2, which now works in either order. I state this rule beside FailCall, since that is where someone planning faults will look. Existing tests that set the same occurrence twice before making a call still have to be checked, though probably there are none.

A single waiting fault behaves as before: occurrence 3 still goes to 2, then 1, then fires on the third call with the same message. SetQuiet still follows mFaults.empty() after a removal, so it reports quiet only once the last fault is gone, including when one call removes several. Tests should pin down occurrences 1 and 2 in both setup orders, a duplicated occurrence that fails one call and leaves FaultsPending false, and a fault for another call whose count does not move.

@@ -268,6 +268,10 @@
 
 // Faults.
 
+// Several faults may wait for the same call or operation. Each counts from the moment it is set,
+// whatever the others do, so occurrences 1 and 2 fail the next two calls in whichever order they
+// are set. Faults that fall on the same call fail it once, together.
+
 void HeadlessHost::FailCall(HostCall call, int occurrence) {
   mFaults.push_back({false, static_cast<std::uint8_t>(call), occurrence});
   SetQuiet(false);
@@ -283,20 +287,25 @@
   SetQuiet(true);
 }
 
-// Counts this call against the waiting faults and fails it when one is due. The surface flag keeps
-// the two enumerations apart, as their numbers may coincide.
+// Counts this call against every waiting fault set for it and fails it when any is due. The surface
+// flag keeps the two enumerations apart, as their numbers may coincide.
 Status HeadlessHost::CheckFault(bool surface, std::uint8_t which, const char* what) {
-  for (auto fault = mFaults.begin(); fault != mFaults.end(); ++fault) {
-    if (fault->surface != surface || fault->which != which) continue;
+  bool due = false;
+  for (auto fault = mFaults.begin(); fault != mFaults.end();) {
+    const bool matches = fault->surface == surface && fault->which == which;
     // A fault set for occurrence 3 goes 3 to 2, 2 to 1, then 1 to 0 and fires on the third call.
     // It fires once and is then removed.
-    if (--fault->remaining > 0) continue;
-    // Erasing invalidates the iterator, so the loop must not go on after this.
-    mFaults.erase(fault);
-    SetQuiet(mFaults.empty());
-    return PlatformFailure(std::string(what) + " failed");
-  }
-  return Status::Ok();
+    if (matches && --fault->remaining <= 0) {
+      // The loop goes on after a hit, since the faults behind this one must count the call too.
+      fault = mFaults.erase(fault);
+      due = true;
+    } else {
+      ++fault;
+    }
+  }
+  if (!due) return Status::Ok();
+  SetQuiet(mFaults.empty());
+  return PlatformFailure(std::string(what) + " failed");
 }
 
 Status HeadlessHost::Check(HostCall call) {
